The Magic Desk module repeats its cartridge layout as bare numbers: the 8 KiB bank size, the 128-bank limit, the off bit and the minimum mask of 3. It also works out the bank mask one way for raw images and another way for .crt files. State each of these facts once and derive the mask the same way for both formats, with no change in behaviour.

The module's layout is spread over several literals that have to agree. `kMaxSize` is 0x100000, while `magicdesk_crt_attach` passes 128 and 0x2000 separately, and their product is that same size. The off bit 0x80 appears in both `apply_reg` and `magicdesk_dump`, so the register's behaviour and its monitor line agree only because two numbers happen to match. The value 3 is both the initial `bank_mask` and the lower limit passed to `cart_bank_mask_covering`. Nothing in the code ties these values together.

The mask itself is also derived in two ways. `magicdesk_bin_attach` computes `size / 0x2000 - 1` and casts it, which is right only because every accepted size is a power of two. `magicdesk_crt_attach` asks `cart_bank_mask_covering` for a mask that covers the highest bank read. Both functions then store the result in `bank_mask` and return `port.add()`. In fact both know the same thing, the number of the highest bank, so that is the natural input for one shared step. I put this step in `attach_banks`, and each attach function keeps only the work of finding its highest bank.

I choose the covering calculation as the shared one because the raw formula cannot serve .crt files. A highest bank of 5 would give a mask of 5, which is not a run of low bits and would make some banks unreachable. In the other direction there is no loss: `cart_bank_mask_covering` is declared to return the smallest mask of the form power of two less one that covers the bank and is at least the given minimum. For a raw image of 0x20000 bytes, the present code gives 16 - 1 = 15. The new code passes 15 as the highest bank and gets 15 back. For a .crt whose highest bank is 5, the mask is 7 both before and after. A .crt with only bank 0 still gets 3.

The named constants have to keep their present values and suitable types. `kMaxBanks * kBankSize` is 128 times 0x2000, which is 0x100000, so `kMaxSize` and the largest accepted raw size do not move. `kBankSize` is a `uint16_t`, matching the chip size parameter of `cart_crt_read_banks`. The order also stays: a failed load returns -1 before `bank_mask` is touched, and the mask is set before the port is added. Restoring a snapshot should not go through `attach_banks`, because a saved mask is probably to be taken as it stands and not raised to the minimum.

A test should pin down the mask for all six raw sizes, from 3 for 0x8000 up to 127 for 0x100000, and for .crt files whose highest bank lies at and just past a power of two less one, such as 7 and 8, which give 7 and 15. It should also check that storing a value with bit 7 set still releases the cartridge and that the monitor line agrees, since both now depend on `kOffBit`.

@@ -12,15 +12,19 @@
 // initial setup and snapshot loading. The mask must therefore be set before the register is
 // applied. The ROM buffer and the snapshot hold a full 1 MiB whatever the image size.
 constexpr int kId = 19;
-constexpr uint32_t kMaxSize = 0x100000;
+constexpr uint16_t kBankSize = 0x2000;
+constexpr unsigned int kMaxBanks = 128;
+constexpr uint32_t kMaxSize = kMaxBanks * kBankSize;
+constexpr uint8_t kOffBit = 0x80;
+constexpr uint8_t kLeastMask = 3;  // the four banks of the smallest raw image
 constexpr const char *kSnapName = "CARTMAGICD";
 
 uint8_t reg;
-uint8_t bank_mask = 3;
+uint8_t bank_mask = kLeastMask;
 
 void apply_reg(uint8_t value)
 {
-    cart_apply_8k_bank_reg(&reg, value, bank_mask, 0x80);
+    cart_apply_8k_bank_reg(&reg, value, bank_mask, kOffBit);
 }
 
 void magicdesk_io1_store(uint16_t addr, uint8_t value)
@@ -48,35 +52,40 @@
 export_t export_res = {"Magic Desk", 0, 1, &device, nullptr, kId};
 CartPort port = {&export_res, &device};
 
+// Sets the mask for an image whose last bank is `highest` and puts the cartridge on the port;
+// 0 on success. As `highest` is below kMaxBanks, the mask never reaches kOffBit.
+int attach_banks(int highest)
+{
+    bank_mask = cart_bank_mask_covering(highest, kLeastMask);
+    return port.add();
+}
+
 }  // namespace
 
 int magicdesk_dump(void)
 {
-    return cart_dump_bank_reg(reg, bank_mask, 0x80);
+    return cart_dump_bank_reg(reg, bank_mask, kOffBit);
 }
 
 int magicdesk_bin_attach(const char *filename, uint8_t *rawcart)
 {
     // The sizes run from largest to smallest; the smallest, 32 KiB, gives the default mask of 3.
     long size = cart_load_raw_sizes(filename, rawcart,
-                                    {0x100000, 0x80000, 0x40000, 0x20000, 0x10000, 0x8000});
+                                    {kMaxSize, 0x80000, 0x40000, 0x20000, 0x10000, 0x8000});
     if (size < 0) {
         return -1;
     }
-    // Bank count less one: 0x100000 gives 127 and 0x8000 gives 3. As the sizes are powers of two,
-    // the mask is a run of low bits and never reaches bit 7, the off switch.
-    bank_mask = (uint8_t)(size / 0x2000 - 1);
-    return port.add();
+    // A raw image is full, so its last bank follows from the size: 127 for 0x100000, 3 for 0x8000.
+    return attach_banks((int)(size / kBankSize) - 1);
 }
 
 int magicdesk_crt_attach(FILE *fd, uint8_t *rawcart)
 {
-    int highest = cart_crt_read_banks(fd, rawcart, 128, 0x2000, true);
+    int highest = cart_crt_read_banks(fd, rawcart, kMaxBanks, kBankSize, true);
     if (highest < 0) {
         return -1;
     }
-    bank_mask = cart_bank_mask_covering(highest, 3);
-    return port.add();
+    return attach_banks(highest);
 }
 
 void magicdesk_attach_setup(const uint8_t *rawcart)
